Scripts can break a calendar time into UTC fields with gmtime, but no time builtin turns those fields back into seconds, since mktime reads them as local time. Provide timegm(tm), which reads the structure as UTC and otherwise behaves like mktime, so that UTC times round-trip in any zone.

The table offers gmtime and localtime to break a calendar time down, but mktime is its only row for the way back, and the C library's mktime interprets the fields in the local zone. A script that calls gmtime, adjusts a field and wants seconds again therefore gets a result shifted by the zone offset. For example, gmtime(86400) gives 2 January 1970, 00:00:00. In a zone one hour ahead of UTC, mktime turns that structure into 82800. With timegm the result is 86400 in every zone.

I prefer a separate builtin to an extra argument on mktime, because mktime keeps its one-argument row and timegm is the name the host's C library already uses. The host function does the conversion, so I need neither date arithmetic here nor a temporary change of the TZ variable. The handler sets tm_isdst to 0 before converting, because UTC has no daylight time, and a successful call writes that 0 back.

The rest should match what the comment on mktime promises: normalized fields are written back, and a time outside the 32-bit range gives -1 with the fields as they were read. A structure with tm_year 70, tm_mon 12 and tm_mday 1, and the other fields 0, gives 31536000 and comes back as tm_year 71, tm_mon 0. With tm_year 138, tm_mon 1 and tm_mday 1 the time lies past INT32_MAX, so the result is -1. The fields are 16-bit values, which cannot overflow a 64-bit time_t, so a range test is enough and errno need not be consulted. As in C, -1 is also the valid result for the last second of 1969.

Tests should pin down the round trip through gmtime in a zone other than UTC, the normalized month, a positive tm_isdst that changes nothing in the result, and the out-of-range case. Builtin names are looked up without regard to case, so I still have to check how a script that defines its own timegm function fares. Any reference listing of the builtins probably needs the new name too.

@@ -125,6 +125,24 @@
   int32_t t1 = var_get_long(arg_get_checked(ctx, 0, ARG_NUMBER));
   int32_t t0 = var_get_long(arg_get_checked(ctx, 1, ARG_NUMBER));
   return_float(ctx, (double)t1 - (double)t0);
+}
+
+// The inverse of gmtime: mktime for a structure that holds UTC, so neither
+// the local zone nor tm_isdst (0 afterwards) counts.  The 16-bit fields
+// cannot overflow a 64-bit time_t; the range test finds every failure.
+void bi_timegm(CallContext& ctx) {
+  Variable* s = arg_get_checked(ctx, 0, ARG_STRUCT);
+  tm in{};
+  tm_from_struct(s, &in);
+  tm t = in;
+  t.tm_isdst = 0;
+  time_t r = timegm(&t);
+  if (r < (time_t)INT32_MIN || r > (time_t)INT32_MAX) {
+    r = -1;
+    t = in;
+  }
+  tm_to_struct(s, t);
+  return_long(ctx, (int32_t)r);
 }
 
 // The structure is rewritten from the normalized fields; when the time
@@ -227,7 +245,7 @@
     {"mktime", bi_mktime, 1, 1},       {"time", bi_time, 0, 1},
     {"asctime", bi_asctime, 1, 1},     {"ctime", bi_ctime, 1, 1},
     {"gmtime", bi_gmtime, 1, 1},       {"localtime", bi_localtime, 1, 1},
-    {"strftime", bi_strftime, 3, 4},
+    {"strftime", bi_strftime, 3, 4},   {"timegm", bi_timegm, 1, 1},
 };
 
 }  // namespace
